Drops of liquid only slide properly on map floors. When one lands on a collider in the level with no floor cell directly under the drop, it loses its surface on the very next frame and starts falling again, although the collider is still there. It should keep sliding along the collider's top, rise and sink with it while it moves at moderate speed, and start a fall once it has run past the edge with no floor cell below. It should also dry at the usual rate there. Drops on map floors must behave as they do now.

A drop can land on two kinds of thing, but it can stay on only one of them. The landing code takes whatever `Cast::vert` returns, and a cast's `collider` is either a collider of the world or a fresh one-cell collider that stands for a map cell. In both cases the drop gets `y = cast->collider->y - 1` and `surface = true`. `slide`, on the other hand, looks for support in the property map alone: it tests `Collider::UP` in the cell one row below the drop. A world collider leaves no trace in that test.

Take a collider whose top is at y 100, from x 40 to x 72, with no floor cell in row 7, and a drop resting on it at x 50, y 99, with speed 0.5 and moving right. On the next frame x becomes 50.5 and the drop is in row 6. Row 7 has no `UP` bit, so the present code sets `surface` to false and `py` to 99. The drop is now falling from a place where it was properly supported.

What follows is probably a loop. The fall starts from rest, the cast most likely meets the same collider again, and the drop is put back at y 99. Each such landing also flips a coin for `slideDir`, so the drop jitters instead of sliding. Because the drying count runs only on a surface, the falling frames do not count, and the drop lives longer than it should. Each flip also takes a value from `FX::game->random`, which is the play generator.

The cure belongs in `slide`, since the landing itself is right. Before it gives up the surface, `slide` has to ask whether a collider is carrying the drop. I could remember the collider at landing, but the class has no member for it, and the header stays as it is. The existing `rect` member is not a substitute, because it means a rectangle the drop runs down. So I look the collider up again on each frame, from the drop's own position, and nothing can go stale when a collider leaves the world.

For the lookup I prefer `world.getCollidersIn` to a second `Cast::vert`. A cast is measured in rows and can return a cell collider, whereas here I need only world colliders whose top is within a few pixels of the drop's feet. The area query takes `IGNORE_PROPERTIES` as its ignore mask, the same mask that the landing cast uses. What the drop falls through should therefore not carry it either.

The query rectangle is one pixel wide and reaches 4 pixels either side of the height where the top should be. A tall collider next to the drop can reach into that area with its body while its top is far above, so overlap alone is not enough. I therefore compare each collider's `y` with the expected height and skip it when the distance is 4 or more. If several qualify, the nearest top wins, which keeps the drop from hopping between neighbours of slightly different height.

The same reach lets the drop follow a moving collider. In the example, if the top rises from 100 to 98, the drop goes to y 97. If it sinks by 5 in one frame, the top is out of reach and the drop starts a fall from rest, which looks right for something that drops away quickly. The limit of 4 is a judgement: it covers slow lifts and the start of a collider's own fall. Sideways carrying is a different matter, as it needs the collider's previous position. I leave it out, so the drop only slides at its own speed.

Map floors need care, because their behaviour must not change. A drop that lands on a floor cell in row 10 rests at y 159, and for that height I return at once, before any query. That keeps the ordinary case free of extra cost, and a collider whose top happens to lie near the floor line cannot shift the drop.

A floor cell below does not always mean that the drop stands on it, though. With a crate 8 pixels high on that floor, the top is at 152 and the drop rests at 151, still in row 9 with the floor cell right below. If the floor test came first for every height, a drop on a platform sinking towards the floor would stop following it as soon as it entered that row. So when the drop is above the floor's resting height, I ask for a collider first, and only then fall back on the floor cell.

That fallback leaves one present behaviour alone: a drop above a floor cell with no collider under it keeps its height and its surface, as it does today. A drop that slides off the end of a low crate therefore still glides on at the crate's height. Releasing it would change how floor cells support a drop, so I keep it apart from this work.

Walls need one adjustment. Today a wall puts `x` back to `lastX`, turns `slideDir` round and skips the floor test for that frame. If I kept skipping everything, a drop on a rising platform beside a wall would miss a frame of movement and could fall out of reach. So after a turn I still look for a carrying collider, using the column the drop went back to, because `mapX` then names the wall's column. A turned drop with no support still does not fall in that frame, exactly as now, and `mapX` keeps the value it gets today.

When the drop takes a new height from a collider, `mapY` has to be worked out again so that it agrees with `y`. The resting distance of one pixel is now used by the landing, the lookup and the slide, so it gets one named constant. The comment at the landing, which explains support purely in terms of the cell one row lower, also has to say that a world collider is found by its top, and the summary at the head of the file should count colliders among the floors.

Tests should put a collider in a world without floor cells and check that a landed drop keeps `surface`, keeps its `slideDir` and loses one from `count` on every frame. Others should move the collider up by 2 and down by 5 to pin both sides of the reach, and slide the drop past x 72 to see `surface` turn false with `py` equal to `y`. A low crate and a collider sinking towards a floor cover the order of the two lookups. Finally, a drop on a plain map floor, with and without a wall, should give the same positions as before, since those paths carry the most drops.

@@ -1,10 +1,14 @@
 /*
  * Moves a drop through three states told apart by surface and rect: running down a rectangle,
- * falling, and sliding on a floor. Leaving the rectangle or a ledge starts a fall, and landing
- * starts a slide. The drying count runs only on a surface and is kept through falls, so it covers
- * the drop's whole life.
+ * falling, and sliding on a floor, which is a map cell or the top of a collider. Leaving the
+ * rectangle, a ledge or a collider starts a fall, and landing starts a slide. On a collider the
+ * drop also rises and sinks with its top. The drying count runs only on a surface and is kept
+ * through falls, so it covers the drop's whole life.
  */
 #include "gfx/DripFX.h"
+
+#include <cmath>
+#include <optional>
 
 #include "Game.h"
 #include "geom/Tile.h"
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr double GRAVITY = 1;
+// A resting drop stands this many pixels above the top of what carries it.
+constexpr double REST_GAP = 1;
+// A collider carries a drop while its top is less than this many pixels from where the drop last
+// stood. One that moves further in a frame leaves the drop behind.
+constexpr double CARRY_REACH = 4;
+
+// The top of the collider that carries a drop resting at (x, y), if there is one. Colliders with
+// the properties drips fall through do not count.
+std::optional<double> carryingTop(double x, double y, const CollisionWorld& world) {
+    const double expected = y + REST_GAP;
+    const Rectangle feet(x, expected - CARRY_REACH, 1, 2 * CARRY_REACH);
+    const auto found = world.getCollidersIn(feet, nullptr, -1, DripFX::IGNORE_PROPERTIES);
+    std::optional<double> nearest;
+    for (const auto& collider : found) {
+        // A tall collider beside the drop may reach in here with its body, but its top is too far
+        // away to stand on.
+        const double distance = std::abs(collider->y - expected);
+        if (distance >= CARRY_REACH) continue;
+        if (!nearest || distance < std::abs(*nearest - expected)) nearest = collider->y;
+    }
+    return nearest;
+}
 } // namespace
 
 DripFX::DripFX(double x, double y, std::shared_ptr<BlitRect> blit,
@@ -73,6 +99,8 @@
     }
 }
 
+// Moves the drop along whatever carries it. A floor cell is read from the map, and a collider is
+// looked up again each frame by its top, so none is remembered that may have left the world.
 bool DripFX::slide(const CollisionWorld& world) {
     const double lastX = x;
     x += speed * slideDir;
@@ -84,12 +112,26 @@
         return false;
     }
     const auto& map = world.map;
-    // A wall undoes the move and turns the drop round. Without a floor in the cell below, it
-    // starts falling, with py reset so no old speed is kept.
-    if (map[size_t(mapY)][size_t(mapX)] & (Collider::LEFT | Collider::RIGHT)) {
+    // A wall undoes the move and turns the drop round.
+    const bool turned =
+        (map[size_t(mapY)][size_t(mapX)] & (Collider::LEFT | Collider::RIGHT)) != 0;
+    if (turned) {
         x = lastX;
         slideDir = -slideDir;
-    } else if (!(map[size_t(mapY) + 1][size_t(mapX)] & Collider::UP)) {
+    }
+    // After a turn the drop is back in its old column, while mapX names the wall's.
+    const int column = static_cast<int>(x * Tile::INV_SCALE);
+    const bool floorBelow = (map[size_t(mapY) + 1][size_t(column)] & Collider::UP) != 0;
+    // At its resting height over a floor cell the drop stands on the floor itself. Higher up in
+    // the same cell it may stand on a low collider, which is asked for first.
+    const double floorRest = (mapY + 1) * Tile::SCALE - REST_GAP;
+    if (floorBelow && y >= floorRest) return true;
+    if (const auto top = carryingTop(x, y, world)) {
+        // The collider may have risen or sunk since the last frame, and the drop goes with it.
+        y = *top - REST_GAP;
+        mapY = static_cast<int>(y * Tile::INV_SCALE);
+    } else if (!floorBelow && !turned) {
+        // Nothing carries the drop, so it starts falling, with py reset so no old speed is kept.
         surface = false;
         py = y;
     }
@@ -123,9 +165,10 @@
     const int rows = 1 + static_cast<int>((y - py) * Tile::INV_SCALE);
     const auto cast = Cast::vert(x, y, 1, rows, IGNORE_PROPERTIES, world);
     if (cast && cast->collider) {
-        // Resting one pixel above the collider puts the drop in the cell over the floor, which is
-        // why slide() looks for support one row lower.
-        y = cast->collider->y - 1;
+        // Resting above a map cell puts the drop in the cell over the floor, which is why slide()
+        // looks for support one row lower. A collider of the world need not line up with the rows,
+        // so slide() finds that one by its top.
+        y = cast->collider->y - REST_GAP;
         surface = true;
         slideDir = FX::game->random.coinFlip() ? -1 : 1;
     }
